The engine reads a key file in two ways: without the turn on a local disk, and under the turn on a network share. The status tests always build the plain file system, so here the network way is tried only where the temporary folder itself lies on a share. Run the step-batch, page-damage, joint-page-reading and re-creation tests on both kinds of disk, each reported separately by disk. On both, also cover a position while another handle deletes, inserts, changes keys and empties the table, two handles writing by turns, and one file open under two table numbers.

The fixture Estados initialises archivos_ in place with platform::crearSistemaArchivos(), and motor_ borrows that object. A test that wants a second engine builds otro from the same *archivos_. So both engines always work on the plain file system over the temporary folder, and nothing in the fixture lets a test choose another one.

That matters because the engine does not read the same way everywhere. On a disk of this machine, ArchivoClaves first tries to read without a lock and then checks whether the head still stood. Where esLocal() answers false, every reading command takes the shared turn and refreshes its head first. The temporary folder is probably local on most machines, so what these tests exercise is nearly always the first way, with the turn only as its fallback.

The tests that gain most are those in which a second handle matters or a damaged page is met. muchosPasosEnUno walks in batches while another engine inserts. paginasLeidasJuntas ends with a damaged page read through otro. crearLoQueOtrosTienen makes a file that another engine has open. danno has one engine only, but what it pins down is how damage surfaces from a read, and on a share that read starts under the turn instead of arriving there after a failed attempt. These four are the ones I run on both disks.

The test tree already has ArchivosEnRed, which forwards each call to a real file system and wraps the opened files. Its wrapper does not override esLocal(), so the default false of platform::Archivo applies, and that is exactly the switch I need. I use it rather than write another stand-in, and the only new include is its header.

For the fixture I give Estados a constructor that takes the file system and defaults to the plain one. Tests that stay on Estados still construct it without arguments and get what they get now. The alternative is to assign archivos_ later, in SetUp, but motor_ holds a reference to the object that archivos_ points to, so replacing it there would leave motor_ with a dangling reference. Passing it to the constructor keeps the declaration order meaningful: archivos_ is ready before motor_ borrows it.

The parameter goes into a derived fixture, EstadosCompartidos, instead of into Estados itself. GoogleTest wants one fixture class per suite, and turning Estados into a parameterised fixture would force every test on it to become a TEST_P, even those that only check how a command is parsed. GetParam() is a static member and is set before the fixture object is made, so calling it while the base is being initialised is sound.

The visible consequence is in the test names. The four tests leave the Estados suite and appear under Discos/EstadosCompartidos, each once with the suffix local and once with red. Anyone who filters by the old names has to adapt the filter. The word local describes the plain file system; if the temporary folder lies on a share, that run also reads under the turn, which is harmless but worth knowing.

The converted tests keep their bodies, because nothing in them depends on which way a reader goes. Locks, lengths and writes reach the real file through the wrapper unchanged, so the rules about who holds a file are the same. For danno, the first search should throw either way, since a failed read without the turn is repeated under it before the damage is reported.

Next I want a direct check of what another handle does to a position. Take key 1 with "b", "d", "d", "f" as records 1 to 4. motor_ searches "d" and stands on record 2. otro deletes record 2, and N must answer {0, 3}, the other "d"; P from there must answer {0, 1}, because record 2 is gone. With the present lines only the plain file system would ever run such a sequence, while the new fixture runs it once more with every read under the turn, and both must give the same answers.

The same sequence goes on with the other kinds of change. otro inserts "c" as record 5 and N from "b" reaches it. Then otro changes that text to "e" while motor_ stands on it: the position stays at "c", so N answers record 3 first and finds record 5 again one step later, at its new place. After the walk reaches the end, otro deletes record 4, and P from the deleted "f" answers record 5.

Emptying the table is the last step there. After M, N answers {9, 0}. The counter is not lowered, so the next insert of "z" is record 7, and N reaches it. I choose a text behind everything else on purpose: the check then speaks about the numbering and about seeing the other handle's insert, and not about how a position in an empty table is stored.

For writing by turns, two engines insert equal texts alternately, 600 in all. After each insert the engine that did not write asks for the last entry and must get the number just given, since equal texts are ordered by record. Each third record is deleted by that same engine, and a repeated deletion through the writer must answer 9, which shows that the writer has noticed the deletion. For i = 3, motor_ inserts record 3, otro finds and deletes it, and motor_ then gets 9.

At the end both engines must walk the same 400 remaining records, and revisar must find nothing wrong through either. I read the walk with siguientes into more room than there are entries, so the count it returns is checked too. This catches a handle that writes from a stale head, which would lose entries or give a number twice.

The remaining case is one engine that has a file under two numbers, which MotorIndexados promises to support. Table 2 goes forward from the first record and table 3 backward from the last, and each must step from its own place. An insert under 3 has to be found under 2. After soltar(2), a search on table 2 answers 1, while table 3 is still open and goes from record 2 to record 3, which also shows that the insert did not move it.

@@ -1,6 +1,7 @@
 // Commands and statuses, one by one: what a person at the keyboard would try.
 #include <set>
 
+#include "motor/archivos_en_red.h"
 #include "motor/diferencial.h"
 #include "motor/escritura.h"
 #include "motor/reconstruccion.h"
@@ -10,10 +11,14 @@
 
 using motor::MotorIndexados;
 
-// One test folder, one plain file system and one engine per test. crear defaults to width 12 and
-// two keys, and both crear and abrir use table number 2.
+// One test folder, one file system and one engine per test. The file system is the plain one unless a
+// derived fixture hands over another. crear defaults to width 12 and two keys, and both crear and
+// abrir use table number 2.
 class Estados : public testing::Test {
   protected:
+    explicit Estados(std::unique_ptr<platform::SistemaArchivos> archivos = platform::crearSistemaArchivos())
+        : archivos_(std::move(archivos)) {}
+
     int estado(const std::string& comando) { return mandar(motor_, comando).estado; }
     std::string crear(const std::string& nombre, const std::string& medidas = " 12/ 2") {
         return "/C/" + carpeta_.ruta(nombre) + "/" + medidas + "/A/ 2";
@@ -21,9 +26,29 @@
     std::string abrir(const std::string& nombre) { return "/O/" + carpeta_.ruta(nombre) + "/ 2"; }
 
     CarpetaPrueba carpeta_;
-    std::unique_ptr<platform::SistemaArchivos> archivos_ = platform::crearSistemaArchivos();
+    std::unique_ptr<platform::SistemaArchivos> archivos_;
     MotorIndexados motor_{*archivos_};
 };
+
+enum class Disco { local, red };
+
+// The same on both kinds of disk. On a local one a reading command first goes without the turn; on a
+// network share it always takes it. The answers must not differ.
+class EstadosCompartidos : public Estados, public testing::WithParamInterface<Disco> {
+  protected:
+    EstadosCompartidos() : Estados(sistemaDe(GetParam())) {}
+
+  private:
+    static std::unique_ptr<platform::SistemaArchivos> sistemaDe(Disco disco) {
+        if (disco == Disco::red) return std::make_unique<ArchivosEnRed>();
+        return platform::crearSistemaArchivos();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Discos, EstadosCompartidos, testing::Values(Disco::local, Disco::red),
+                         [](const testing::TestParamInfo<Disco>& caso) {
+                             return std::string(caso.param == Disco::red ? "red" : "local");
+                         });
 
 TEST_F(Estados, busquedaInexacta) {
     ASSERT_EQ(estado(crear("A.QZC")), 0);
@@ -91,7 +116,7 @@
 }
 
 // Many steps as one are those of N, whatever another handle does to the file in between.
-TEST_F(Estados, muchosPasosEnUno) {
+TEST_P(EstadosCompartidos, muchosPasosEnUno) {
     ASSERT_EQ(estado(crear("A.QZC", "12/1")), 0);
     Azar azar(7);
     std::vector<std::int32_t> debidos, hallados;
@@ -238,7 +263,7 @@
 }
 
 // A page that is not what it should be: no answer about it, inserts are refused, every later opening knows.
-TEST_F(Estados, danno) {
+TEST_P(EstadosCompartidos, danno) {
     ASSERT_EQ(estado(crear("A.QZC")), 0);
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(estado("I\\2\\" + std::to_string(i * 7919 % 2000) + "\\x"), 0);
@@ -280,7 +305,7 @@
 
 // Pages that one command wrote are read together by the next who needs one of them: each counts only if it is
 // sound itself.
-TEST_F(Estados, paginasLeidasJuntas) {
+TEST_P(EstadosCompartidos, paginasLeidasJuntas) {
     MotorIndexados otro(*archivos_);
     ASSERT_EQ(estado("/C/" + carpeta_.ruta("A.QZC") + "/ 12/ 3/A/ 2"), 0);
     const auto insertar = [](MotorIndexados& motor, int i) {
@@ -317,8 +342,98 @@
     EXPECT_THROW(mandar(otro, "S\\2\\2\\b0"), motor::ErrorMotor);
 }
 
+// The position is a value: what another handle does around it shows at the very next step.
+TEST_P(EstadosCompartidos, laPosicionAnteCambiosDeOtro) {
+    MotorIndexados otro(*archivos_);
+    ASSERT_EQ(estado(crear("A.QZC")), 0);
+    // Records 1 to 4.
+    for (const char* texto : {"b", "d", "d", "f"})
+        ASSERT_EQ(estado("I\\2\\" + std::string(texto) + "\\x"), 0);
+    ASSERT_EQ(mandar(otro, abrir("A.QZC")).estado, 0);
+    const struct {
+        const char* deOtro;  // sent through otro first; nullptr: otro does nothing
+        const char* comando;
+        Contestado debido;
+    } casos[] = {
+        {nullptr, "S\\1\\2\\d", {0, 2}},
+        {"D\\2\\Y\\2\\d\\x", "N\\2", {0, 3}},
+        {nullptr, "P\\2", {0, 1}},
+        {"I\\2\\c\\x", "N\\2", {0, 5}},
+        {"R\\1\\5\\2\\c\\e", "N\\2", {0, 3}},
+        {nullptr, "N\\2", {0, 5}},
+        {nullptr, "N\\2", {0, 4}},
+        {nullptr, "N\\2", {9, 0}},
+        {"D\\4\\Y\\2\\f\\x", "P\\2", {0, 5}},
+        {"I\\2\\g\\x", "N\\2", {0, 6}},
+        {"M\\2", "N\\2", {9, 0}},
+        {"I\\2\\z\\x", "N\\2", {0, 7}},
+    };
+    // When R moves record 5 from "c" to "e", motor_ still stands at "c": N gives record 3 first and
+    // meets record 5 again at its new place. M does not lower the counter, so "z" is record 7.
+    for (const auto& caso : casos) {
+        if (caso.deOtro != nullptr) {
+            ASSERT_EQ(mandar(otro, caso.deOtro).estado, 0) << caso.deOtro;
+        }
+        EXPECT_EQ(mandar(motor_, caso.comando), caso.debido)
+            << caso.comando << " after " << (caso.deOtro != nullptr ? caso.deOtro : "nothing");
+    }
+}
+
+// Two handles write by turns: one counter serves both, and each goes on from what the other left.
+TEST_P(EstadosCompartidos, dosEscribenPorTurno) {
+    MotorIndexados otro(*archivos_);
+    ASSERT_EQ(estado(crear("A.QZC")), 0);
+    ASSERT_EQ(mandar(otro, abrir("A.QZC")).estado, 0);
+    std::vector<std::int32_t> debidos;
+    for (int i = 1; i <= 600; ++i) {
+        MotorIndexados& escritor = i % 2 == 0 ? otro : motor_;
+        MotorIndexados& testigo = i % 2 == 0 ? motor_ : otro;
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(mandar(escritor, "I\\2\\t\\" + n), (Contestado{0, i}));
+        // Equal texts are ordered by record, so the newest is the last.
+        ASSERT_EQ(mandar(testigo, "L\\1\\2"), (Contestado{0, i}));
+        if (i % 3 != 0) {
+            debidos.push_back(i);
+            continue;
+        }
+        // Who did not write it deletes it; the writer then finds nothing left to delete.
+        const std::string borrado = "D\\" + n + "\\Y\\2\\t\\" + n;
+        ASSERT_EQ(mandar(testigo, borrado).estado, 0);
+        ASSERT_EQ(mandar(escritor, borrado).estado, 9);
+    }
+    for (MotorIndexados* uno : {&motor_, &otro}) {
+        // More room than entries: the walk ends by itself.
+        std::vector<std::int32_t> hallados(600);
+        hallados[0] = mandar(*uno, "F\\1\\2").registro;
+        hallados.resize(1 + uno->siguientes(2, std::span(hallados).subspan(1)));
+        EXPECT_EQ(hallados, debidos);
+        EXPECT_EQ(motor::revisar(uno->archivo(2)).fallo, "");
+    }
+}
+
+// One engine may have a file under two numbers: each has its own position and is closed by itself.
+TEST_P(EstadosCompartidos, unArchivoBajoDosNumeros) {
+    ASSERT_EQ(estado(crear("A.QZC")), 0);
+    for (const char* texto : {"a", "b", "c"})
+        ASSERT_EQ(estado("I\\2\\" + std::string(texto) + "\\x"), 0);
+    ASSERT_EQ(estado("/O/" + carpeta_.ruta("A.QZC") + "/ 3"), 0);
+    EXPECT_EQ(mandar(motor_, "F\\1\\2"), (Contestado{0, 1}));
+    EXPECT_EQ(mandar(motor_, "L\\1\\3"), (Contestado{0, 3}));
+    EXPECT_EQ(mandar(motor_, "N\\2"), (Contestado{0, 2}));
+    EXPECT_EQ(mandar(motor_, "P\\3"), (Contestado{0, 2}));
+    // What one number inserts, the other finds.
+    EXPECT_EQ(mandar(motor_, "I\\3\\d\\x"), (Contestado{0, 4}));
+    EXPECT_EQ(mandar(motor_, "S\\1\\2\\d"), (Contestado{0, 4}));
+    motor_.soltar(2);
+    EXPECT_FALSE(motor_.abierta(2));
+    EXPECT_EQ(estado("S\\1\\2\\d"), 1);
+    // Table 3 still stands on record 2: neither its insert nor the closing of table 2 moved it.
+    ASSERT_TRUE(motor_.abierta(3));
+    EXPECT_EQ(mandar(motor_, "N\\3"), (Contestado{0, 3}));
+}
+
 // Who has a file open keeps it: making it anew waits for nobody and takes nothing away.
-TEST_F(Estados, crearLoQueOtrosTienen) {
+TEST_P(EstadosCompartidos, crearLoQueOtrosTienen) {
     MotorIndexados otro(*archivos_);
     ASSERT_EQ(estado(crear("A.QZC")), 0);
     // Creating while motor_ holds the file answers 0, and both handles then see one file: motor_
